Closing the program can take up to 2 seconds for each update-check thread that is stuck, because the destructor stops the threads one after another. Put one limit of 2 seconds on the whole shutdown, without giving any thread less time to end than today.

The destructor handles one thread completely before it touches the next: it calls `quit()`, then waits up to `kShutdownWaitMs`, which is 2000. A later thread is not even asked to stop until the earlier wait is over, so the delays add up. The comment on the constant admits this with its figure of 6 seconds for three stuck threads. `Application` creates the `UpdateChecker` with itself as parent, so this delay probably falls on a user who is closing the program.

I split the work into two passes. The first calls `quit()` on every thread that still exists, and the second waits for them against a single `QDeadlineTimer`. Lowering the constant would also shorten the worst case, but it would take time away from a slow thread that ends properly. Sharing a deadline while keeping the single loop would be unfair too, since the last thread might be told to quit when no time is left. With all the `quit()` calls made first, the threads wind down in parallel and each one still has the full 2000 ms.

Take three stuck threads: the present code waits 2000 ms for each, about 6 seconds, while the new code gives up on all of them after about 2 seconds. If two threads each need 1500 ms after `quit()`, the present code takes about 3 seconds and the new code about 1.5. Both end cleanly either way.

Once the deadline has passed, `remainingTime()` is 0. `wait(0)` still returns true for a thread that has finished, so such a thread is deleted and causes no false warning. The null check is needed in both passes, because an entry may belong to a thread that is already deleted. The warning still appears once for each thread that fails to end. A test should destroy a checker with several pending requests and check that this returns within the one limit; a truly stuck thread is probably hard to stage through the public interface.

@@ -9,13 +9,14 @@
 
 #include "app/ExternalServer.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
 
-// The limit counts per thread and the destructor waits for them in turn, so three stuck threads
-// take up to 6 seconds.
-constexpr unsigned long kShutdownWaitMs = 2000;
+// The limit covers all threads together, so the destructor takes about 2 seconds at most,
+// however many of them are stuck.
+constexpr qint64 kShutdownWaitMs = 2000;
 
 } // namespace
 
@@ -32,12 +33,19 @@
 
 UpdateChecker::~UpdateChecker()
 {
-    // Quitting a thread deletes its server there, which aborts a pending request.
+    // Quitting a thread deletes its server there, which aborts a pending request. All threads are
+    // told to quit before the first wait, so each of them has the whole limit to end in.
+    for (const QPointer<QThread>& thread : std::as_const(m_threads)) {
+        if (thread)
+            thread->quit();
+    }
+
+    const QDeadlineTimer deadline(kShutdownWaitMs);
     for (const QPointer<QThread>& thread : std::as_const(m_threads)) {
         if (!thread)
             continue;
-        thread->quit();
-        if (thread->wait(kShutdownWaitMs))
+        // With no time left this still returns true for a thread that has ended.
+        if (thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
             delete thread.data(); // its queued deleteLater would never run now
         else
             qWarning("An update check did not end in time.");
